An IEC task that calls LifeOf while a normal-priority thread is beginning or ending an owner can be held up by unrelated threads of middle priority. The wait should last only as long as the holder's own short section, so real-time tasks keep their timing.

Lives guards its map and its counter with a CountedLock<std::mutex>. The comment beside it says that IEC tasks look lives up, so LifeOf runs at real-time priority, while BeginOwner and EndOwner take the same lock for the application layer, probably from a thread of normal priority. CountedLock only keeps a forced end from landing while the lock is held. It does nothing about scheduling, and a default std::mutex on Linux does not inherit priority. The result is a classic priority inversion: the holder can be preempted inside its short section, and the waiting task then also waits for whatever preempted the holder.

Take one processor and the mapping of ScheduleOf. A thread at device priority 251 runs under SCHED_OTHER with nice 0 and is inside BeginOwner. An IEC task at priority 20 runs at FIFO 89, calls LifeOf and blocks. If a thread at priority 100, which is FIFO 49, becomes ready, it now keeps the holder off the processor for as long as it likes, and the task waits with it. With an inheriting lock, the holder runs at FIFO 89 from the moment the task blocks, so it finishes its section before the FIFO 49 thread gets the processor. The value LifeOf returns is the same in both cases.

PalSync.h already has InheritingMutex for short sections that threads of every priority pass, and PalThread.h brings it in. I keep CountedLock around it, because a task ended by force must still not leave the lock taken. CountedLock needs only lock and unlock here; its try_lock would not compile over InheritingMutex, but std::lock_guard never calls it. RecursiveMutex also inherits priority, but it needs Init and brings recursion that a leaf lock has no use for. An atomic lookup without a lock would mean replacing the unordered_map, which is far more than the problem asks for.

The type then appears in the member and in three guards, so I give it one name that carries the reason for both properties. Life numbers, the 0 for a null or ended owner and the lock's place as a leaf all stay as they are. If the system refuses priority inheritance, InheritingMutex sets up a plain mutex, which is no worse than today. A timing test of the inversion would need real-time rights and a pinned processor, so the dependable checks are functional: a begun owner has a nonzero life, an ended one has 0, and beginning the same address again gives a different number.

@@ -41,10 +41,16 @@
 }
 
 namespace {
+// The lock of the lives. IEC tasks look lives up (components loaded at run time) while threads
+// of normal priority begin and end owners. Counted: a task ended by force does not leave it
+// taken. Inheriting priority: a real-time task that waits for it waits for its holder alone, not
+// for every thread whose priority lies between the two.
+using LivesLock = CountedLock<InheritingMutex>;
+
 // Lives of the owners that have begun and not ended. A leaf lock: nothing is called under it,
 // so it may be taken under any other (a table's lock that records an owner).
 struct Lives {
-    CountedLock<std::mutex> lock;  // IEC tasks look lives up (components loaded at run time)
+    LivesLock lock;
     uint64_t last = 0;
     std::unordered_map<Owner, uint64_t> of;
 };
@@ -56,20 +62,20 @@
 
 uint64_t BeginOwner(Owner owner) {
     if (owner == nullptr) return 0;
-    std::lock_guard<CountedLock<std::mutex>> guard(L().lock);
+    std::lock_guard<LivesLock> guard(L().lock);
     const uint64_t life = ++L().last;
     L().of[owner] = life;
     return life;
 }
 
 void EndOwner(Owner owner) {
-    std::lock_guard<CountedLock<std::mutex>> guard(L().lock);
+    std::lock_guard<LivesLock> guard(L().lock);
     L().of.erase(owner);
 }
 
 uint64_t LifeOf(Owner owner) {
     if (owner == nullptr) return 0;
-    std::lock_guard<CountedLock<std::mutex>> guard(L().lock);
+    std::lock_guard<LivesLock> guard(L().lock);
     const auto it = L().of.find(owner);
     return it != L().of.end() ? it->second : 0;
 }
